The 200 MB copy benchmark only copies a file of solid random bytes, so it says nothing about a source with holes. The file system promises that such holes stay holes, yet a copy that writes them out as zeros would go unnoticed here. Please also time mode 2 on a sparse file against `cp`, both onto a new name and replacing an existing file with `cp` flushed. The results should report how much disk space our copy and `cp`'s take. A benchmark should also abort when the last copy it made differs from its source in content, not only in size.

The benchmark prepares one source, `big.mp3`, which it fills with `kSize` bytes from `/dev/urandom`, one megabyte at a time. The constructor then makes the first entry of the file list current. Everything after that is tied to this one file: the size check in `copyWithMode2` names it and compares with `kSize`, and `copyBench` builds its source and destination paths from the same literal.

That leaves out a documented property of the copy. The contract of `copyFile` says that holes of a sparse source stay holes in the copy. `cp` detects holes by default as well, so it is a fair floor for this case. A regression that reads the holes as zeros and writes them out would be slow and would waste disk space, but no existing benchmark could show it, because the only source has no holes.

The shape of the sparse file matters. If it were almost all hole, both copies would finish quickly and the measured time would mostly be the folder browser opening and closing. I therefore keep the amount of real data at 200 MB, the same as in the plain file, and put a 4 MB hole before each 1 MB piece. The length becomes 200 times 5 MB, that is 1000 MB or 1048576000 bytes. A copy that fills the holes then writes five times the data, which should stand out clearly in the ratio.

Placing the hole before the piece, not after it, means the file always ends in data. The last write then fixes the length, and no separate resize is needed. `QFile::seek` may go past the end of a file opened for writing, and the following write extends the file and leaves the gap unwritten. One routine can write both sources, since a hole of 0 simply skips the seek.

While that code moves, I also want it to check its writes. The present loop ignores what `out.write` returns, so a full disk during the preparation only shows up later as a wrong size after the copy. With a second source of another length, it is better to stop at the short write itself. The routine aborts when a piece is not written whole or when the final flush fails, which matches how the rest of this setup treats errors.

I describe a source by its name, its hole size and its expected length, and pass that description through `copyBench` and `copyWithMode2`. The alternative is a second setup with its own window, but that would duplicate the drives and the explorer for no gain. Both files can sit in the E: folder before `Form_Load`, so the list should show them both from the start.

Selecting by position is no longer good enough. Index 0 works while the folder holds one file, but with two it would depend on the display order. The explorer has a public `cesta_polozky` that turns a node's key into the full path of its file, so I look for the entry whose path ends in the source's name and abort when there is none. The two names, `big.mp3` and `sparse.mp3`, are not suffixes of each other, so the match is unambiguous.

The selection belongs in the `untimed` step, after the `sync`. That step runs before every pass and outside both clocks, so the ratio does not pay for walking the list. It also means each pass starts with the right entry current, whichever benchmark ran before it. For the plain file, the entry chosen is the one the constructor probably selects today, because it is the only file there.

The size check has to follow the source. For the plain file it still expects 209715200 bytes, and for the sparse one 1048576000. Size alone proves very little about a sparse copy, however. A copier that set the length and misplaced or lost the pieces would still produce 1048576000 bytes, and even today a plain destination of 209715200 zero bytes would pass.

For that reason I compare the contents as well. Doing it after every pass would read the whole file many times and disturb the page cache between timings, so I compare only once, after `timeAgainstFloor` returns, when the last pass's destination is still in place. The comparison reads both files in 1 MB pieces and treats an empty read before the end as a difference, so a read error cannot make it loop forever. It is done with `QFile`, so it needs no further system tool on the machine.

Equal contents still do not show whether the holes survived, because a hole reads as zeros. The evidence for that is the number of allocated blocks, which `stat` reports in units of 512 bytes. I report it in megabytes for our copy as `allocated_mb` and for the other one as `cp_allocated_mb`. For the sparse source I expect both to be near 200, while a copy that filled its holes would give about 1000 with the same length and the same bytes.

Some file systems settle the block count only once the data has been written back, so I run `sync` before taking the figures. I do not abort on them, though. Allocation depends on the file system's block size and preallocation, and a strict limit could fail on a machine where nothing is wrong. Having `cp`'s figure next to ours gives the reader the right reference, just as the ratio does for time.

Two new cases seem enough. One copies the sparse file onto a new name against plain `cp`, with ten iterations like its plain counterpart. The other replaces an existing file against `cp` followed by `sync` of the file, with five iterations, because a replacing copy is flushed and that floor is the fair one. A replacing case against unflushed `cp` would mostly repeat what the plain file already tells about the cost of the flush.

The three existing benchmarks keep their names, iteration counts and floors, and their timed sections do the same work on the same kind of file. What changes for someone reading the results is the two extra counters on every line, the abort on differing contents, and a longer preparation that writes another 200 MB of random data. The comments at the top of the file and above the setup have to mention the second source and the new counters, since they describe a single file today.

@@ -4,6 +4,9 @@
 // went without running a 10 ms timer during the copy, "progress_shown" whether the status line showed the
 // progress. Onto a new name the copy is not flushed (as cp does not); replacing an existing file it is, so
 // that case is also timed against `cp` followed by a flush of the file (`cp` then `sync FILE`).
+// The same for a sparse file with 200 MB of data between holes, which must stay holes: "allocated_mb" and
+// "cp_allocated_mb" are the disk space that the last copy of each takes (about 200, not the file's length).
+// The last copy of every benchmark is compared with its source byte by byte, outside the clocks.
 #include "againstfloor.h"
 #include "run_program.h"
 #include "widgetbench.h"
@@ -32,11 +35,24 @@
 #include <algorithm>
 #include <memory>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
-constexpr qint64 kSize = qint64(200) << 20;
+constexpr qint64 kSize = qint64(200) << 20; // the data of each source, holes not counted
+constexpr qint64 kPiece = qint64(1) << 20;  // written and compared at once
+constexpr qint64 kHole = 4 * kPiece;        // before each piece of the sparse source
+
+// A file of E:\ to copy: its name, the hole before each piece of its data, and its length.
+struct Source {
+    QStringView name;
+    qint64 hole;
+    qint64 size;
+};
+
+constexpr Source kPlain{u"big.mp3", 0, kSize};
+constexpr Source kSparse{u"sparse.mp3", kHole, kSize / kPiece * (kHole + kPiece)};
 
 void run(std::initializer_list<const char*> args) {
     const int status = runProgram(args);
@@ -44,7 +60,45 @@
         std::abort();
 }
 
-// E:\big.mp3 (random bytes) and the empty folder F:\ for the copies, on the same file system.
+// Writes kSize random bytes in pieces, each after a hole of `hole` bytes.
+void writeSource(const QString& path, qint64 hole) {
+    QFile out(path);
+    QFile random(QStringLiteral("/dev/urandom"));
+    if (!out.open(QIODevice::WriteOnly) || !random.open(QIODevice::ReadOnly))
+        std::abort();
+    for (qint64 done = 0; done < kSize; done += kPiece) {
+        if (hole > 0 && !out.seek(out.pos() + hole))
+            std::abort();
+        if (out.write(random.read(kPiece)) != kPiece)
+            std::abort();
+    }
+    if (!out.flush())
+        std::abort();
+}
+
+bool sameContents(const QString& a, const QString& b) {
+    QFile x(a);
+    QFile y(b);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
+        return false;
+    while (!x.atEnd()) {
+        const QByteArray piece = x.read(kPiece);
+        if (piece.isEmpty() || piece != y.read(kPiece))
+            return false;
+    }
+    return true;
+}
+
+// The disk space a file takes; its holes take none.
+double allocatedMb(const QByteArray& hostPath) {
+    struct stat st;
+    if (::stat(hostPath.constData(), &st) != 0)
+        std::abort();
+    return double(st.st_blocks) * 512 / double(1 << 20);
+}
+
+// E:\big.mp3 (random bytes), E:\sparse.mp3 (random bytes between holes) and the empty folder F:\ for the
+// copies, on the same file system.
 struct Setup {
     QTemporaryDir dir;
     QString e, f;
@@ -57,22 +111,27 @@
         f = dir.path() + QStringLiteral("/f");
         QDir().mkpath(e);
         QDir().mkpath(f);
-        QFile out(e + QStringLiteral("/big.mp3"));
-        if (!out.open(QIODevice::WriteOnly))
-            std::abort();
-        QFile random(QStringLiteral("/dev/urandom"));
-        if (!random.open(QIODevice::ReadOnly))
-            std::abort();
-        for (qint64 done = 0; done < kSize; done += 1 << 20)
-            out.write(random.read(1 << 20));
-        out.close();
+        for (const Source& source : {kPlain, kSparse})
+            writeSource(e + QStringLiteral("/") + source.name.toString(), source.hole);
         settings.drives.insert(u'E', e);
         settings.drives.insert(u'F', f);
         di3::explorer::register_explorer_part(&di3::files::ExplorerFiles::attach);
         fs = di3::platform::makeFileSystem(settings);
         window = std::make_unique<di3::explorer::frmPrieskumnik>(settings, *fs);
         window->Form_Load();
-        window->Tview->setCurrentItem(window->Tview->topLevelItem(0));
+    }
+
+    // Makes the source's entry the current one of the file list.
+    void select(const Source& source) {
+        QTreeWidget* list = window->Tview;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (window->cesta_polozky(di3::explorer::nodeKey(item)).endsWith(source.name)) {
+                list->setCurrentItem(item);
+                return;
+            }
+        }
+        std::abort();
     }
 
     // Answers the folder browser with F:\ as soon as it shows.
@@ -99,8 +158,9 @@
         poll->start();
     }
 
-    // Mode 2 into F:\, until the copy has ended; the longest pause of the event loop meanwhile.
-    void copyWithMode2(double& longestGapMs, bool& progressShown) {
+    // Mode 2 of the selected `source` into F:\, until the copy has ended; the longest pause of the event
+    // loop meanwhile.
+    void copyWithMode2(const Source& source, double& longestGapMs, bool& progressShown) {
         answerBrowser();
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -118,7 +178,7 @@
         const auto* actions = window->findChild<di3::files::FSOakcie*>();
         while (actions->busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (QFileInfo(f + QStringLiteral("/big.mp3")).size() != kSize)
+        if (QFileInfo(f + QStringLiteral("/") + source.name.toString()).size() != source.size)
             std::abort();
     }
 };
@@ -128,10 +188,11 @@
     return s;
 }
 
-void copyBench(benchmark::State& state, bool replacing, bool flushedFloor) {
+void copyBench(benchmark::State& state, const Source& source, bool replacing, bool flushedFloor) {
     Setup& s = setup();
-    const QByteArray from = QFile::encodeName(s.e + QStringLiteral("/big.mp3"));
-    const QByteArray ours = QFile::encodeName(s.f + QStringLiteral("/big.mp3"));
+    const QString name = source.name.toString();
+    const QByteArray from = QFile::encodeName(s.e + QStringLiteral("/") + name);
+    const QByteArray ours = QFile::encodeName(s.f + QStringLiteral("/") + name);
     const QByteArray theirs = QFile::encodeName(s.f + QStringLiteral("/cp.mp3"));
     double longestGapMs = 0;
     bool progressShown = false;
@@ -145,6 +206,7 @@
             }
         }
         run({"sync"});
+        s.select(source);
     };
     const auto cp = [&] {
         run({"cp", from.constData(), theirs.constData()});
@@ -152,24 +214,38 @@
             run({"sync", theirs.constData()});
     };
     timeAgainstFloor(
-        state, cp, [&] { s.copyWithMode2(longestGapMs, progressShown); }, untimed);
+        state, cp, [&] { s.copyWithMode2(source, longestGapMs, progressShown); }, untimed);
+    // The copies of the last pass are still there; the flush settles how many blocks they take.
+    run({"sync"});
+    if (!sameContents(QFile::decodeName(from), QFile::decodeName(ours)))
+        std::abort();
+    state.counters["allocated_mb"] = allocatedMb(ours);
+    state.counters["cp_allocated_mb"] = allocatedMb(theirs);
     state.counters["longest_gui_gap_ms"] = longestGapMs;
     state.counters["progress_shown"] = progressShown ? 1 : 0;
 }
 
 void BM_Mode2CopyOf200MB_vs_Cp(benchmark::State& state) {
-    copyBench(state, false, false);
+    copyBench(state, kPlain, false, false);
 }
 void BM_Mode2ReplacingA200MBCopy_vs_Cp(benchmark::State& state) {
-    copyBench(state, true, false);
+    copyBench(state, kPlain, true, false);
 }
 void BM_Mode2ReplacingA200MBCopy_vs_CpAndSync(benchmark::State& state) {
-    copyBench(state, true, true);
+    copyBench(state, kPlain, true, true);
+}
+void BM_Mode2CopyOfASparseFile_vs_Cp(benchmark::State& state) {
+    copyBench(state, kSparse, false, false);
+}
+void BM_Mode2ReplacingASparseCopy_vs_CpAndSync(benchmark::State& state) {
+    copyBench(state, kSparse, true, true);
 }
 
 BENCHMARK(BM_Mode2CopyOf200MB_vs_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Mode2ReplacingA200MBCopy_vs_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Mode2ReplacingA200MBCopy_vs_CpAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Mode2CopyOfASparseFile_vs_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Mode2ReplacingASparseCopy_vs_CpAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
